The tests that look at a displayed comparison result can pass or carry on without proving what they claim. A failed comparison in the shared setup does not stop the test that asked for it, and a changed word that is not found is checked for in one test only. The colour dialog's Cancel test presses Defaults on colours that are already the defaults, and it would pass even if the dialog never opened. Make these tests stop when their setup fails, check the changed word in both windows, and make the Cancel test really detect leaked colours.

I start with the shared setup, CompareChangedPair. It returns void and ends with ASSERT_TRUE(Compare()). In GoogleTest a fatal assertion returns only from the function it stands in, so when Compare() returns false, the helper returns and the calling test carries on. The new-colour, Cancel and font tests all call it as a plain statement. After a failed comparison they go on to search for words and read formats in windows that hold no result, and the later failures bury the real one.

GoogleTest already has the remedy for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally. I prefer it to changing CompareChangedPair to return a bool. A bool would move the assertion into each test, and a caller that forgot to check the value would have the same problem again.

There is also a gap inside the helper. Compare() waits until the driver is no longer running, and a comparison that was aborted also stops running. The driver's LastResult() is null after an abort and non-null once a comparison has run to its end. Asserting that it is non-null therefore states what these tests need, namely that a result has been displayed, and it costs one line.

The second weakness is the position lookup. PositionOf passes on the start that FindText returns, which is -1 when the text does not occur. Only the new-colour test asserts that the position is not negative. The Cancel test passes its position straight to FormatAt, which would then call SetSel(-1, 0). A negative start removes the selection and leaves the caret where it is, so GetCharFormat would report the format at the insertion point instead of that of the word 雨. The comparison of colours would then be about some unrelated place in the text.

The three tests also look at the changed word unevenly. The new-colour test checks も in window 1 before the change but says nothing about window 2, although it claims that the mark-up is removed from both. The Cancel and font tests check only 雨 in window 2. One helper that finds the differing word in each window, asserts that it was found, and expects the Changed colour and CFE_BOLD serves all three. The words can live in the helper because CompareChangedPair fixes both texts, and も and 雨 each occur once in their own text.

The Cancel test has the deepest problem. It presses IDC_COLOR_DEFAULTS, then IDC_CANCEL, and expects Options().Color to equal the copy taken before. The fixture gives each test a fresh settings store, so the options are most probably at their default colours already. Pressing Defaults then leaves the working copy as it was. Suppose Cancel wrongly stored the working colours, and call the default Original colour d. The copy holds d, the leaked value is d, and the comparison passes. The mark-up check would catch such a fault only if the views were also told to drop the result's colouring.

So the options need an Original colour that is not a default before the dialog opens. I use 0x123456, an arbitrary mix that is hardly anyone's default, and the test confirms this itself. The working colour must equal 0x123456 when the dialog opens and must differ from it after Defaults. With the same imagined fault, the copy now holds 0x123456 while the options end up at d, and the comparison of the colour arrays fails. With a correct Cancel, both sides hold 0x123456 and the test passes.

I set that colour after the comparison rather than before it. The displayed mark-up uses the Changed colour, which I leave alone, so the result on screen does not depend on the new value or on when the views pick up their colours. I also set CharFormat.crTextColor, because StoreTo writes the Original colour there as well as into the slot. Leaving it at its old value would let a leak into the display format go unnoticed. An alternative is to pick blue through the nested chooser and then cancel, but that relies on the default not being blue, and it would repeat the interaction that the new-colour test already covers.

Nothing in the Cancel test proves at present that the dialog ran. Every expectation there says that something stayed the same, which is equally true if no dialog was ever shown. The answer given to WhenModal can set a flag that the test checks after Choose. A plain local captured by reference would be dangerous in exactly the case the flag is for: WhenModal keeps its timer until a modal dialog appears, so an unused answer could fire after the test had returned and write to a dead variable. A shared_ptr<bool> captured by value avoids that, and it calls for the <memory> header.

In the font test the order of the calls matters. FormatAt moves the selection, and this test checks that the selection {same, same + 2} survives the font command. I therefore do not check the mark-up before the command. Checking it at the end is enough, because the colour and the bold cannot have been kept if they were not there to begin with. The position of 今 gets its own assertion, since a value of -1 would otherwise show up as a confusing selection mismatch. The size checks and the Same colour check stay as they are, and the mark-up check now covers window 1 too.

The existing expectations all remain, either in place or inside the shared check with the same colour and bold comparisons. For window 1 after Cancel and after the font change I am inferring that the mark-up is kept as it is in window 2. That is probably safe, since both commands treat the two windows alike. What the tests should pin down is that a failed setup ends the test at once, that both differing words carry their mark-up when the test says so, and that Cancel discards a working colour that really differs from the stored one.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 
+#include <memory>
+
 namespace kivo {
 namespace {
 
@@ -45,8 +47,27 @@
     {
         SetText(1, QStringLiteral("今日は晴れです。明日も晴れです。"));
         SetText(2, QStringLiteral("今日は晴れです。明日は雨です。"));
+        // A failure here only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test ends too.
         ASSERT_TRUE(Compare());
-    }
+        // Compare also returns after an abort; only a comparison that ran to its end has a result.
+        ASSERT_NE(m_app->Driver().LastResult(), nullptr);
+    }
+    /// Checks that the differing word of CompareChangedPair shows the Changed colour in bold, in
+    /// both windows. Moves the selections, as FormatAt does.
+    void ExpectChangedWordsMarkedUp() const
+    {
+        for (const int pane : {1, 2}) {
+            const QString word = pane == 1 ? QStringLiteral("も") : QStringLiteral("雨");
+            const int position = PositionOf(pane, word);
+            ASSERT_GE(position, 0) << pane;
+            const CharFormat format = FormatAt(pane, position);
+            EXPECT_EQ(format.crTextColor, Options().Color[ColorChanged]) << pane;
+            EXPECT_EQ(format.dwEffects & CFE_BOLD, CFE_BOLD) << pane;
+        }
+    }
+    /// Where text starts in a window; -1 when it does not occur there. FormatAt must not be given
+    /// -1: it would read the format at the caret.
     int PositionOf(int pane, const QString &text) const
     {
         return Edit(pane).FindText(text, 0, FindOptions{true, false, true}).start;
@@ -130,12 +151,9 @@
 
 TEST_F(CommandsTest, ANewColourRemovesTheMarkUpOfTheResultInBothWindows)
 {
-    CompareChangedPair();
-    const int changed = PositionOf(1, QStringLiteral("も"));
-    ASSERT_GE(changed, 0);
-    // Before the change, the differing word shows the Changed colour in bold.
-    EXPECT_EQ(FormatAt(1, changed).crTextColor, Options().Color[ColorChanged]);
-    EXPECT_EQ(FormatAt(1, changed).dwEffects & CFE_BOLD, CFE_BOLD);
+    ASSERT_NO_FATAL_FAILURE(CompareChangedPair());
+    // Before the change, the differing word of each window shows the Changed colour in bold.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedWordsMarkedUp());
 
     // The Original colour becomes blue through the chooser, as the user picks it.
     test::WhenModal([](QWidget *modal) {
@@ -169,25 +187,40 @@
 
 TEST_F(CommandsTest, CancelInTheColourDialogLeavesTheResultMarkedUp)
 {
-    CompareChangedPair();
-    const int changed = PositionOf(2, QStringLiteral("雨"));
-    test::WhenModal([](QWidget *modal) {
-        test::Click(*static_cast<Dialog *>(modal), IDC_COLOR_DEFAULTS);
-        test::Click(*static_cast<Dialog *>(modal), IDC_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(CompareChangedPair());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedWordsMarkedUp());
+    // With the default colours in the options, Defaults would change nothing, and colours that
+    // Cancel failed to drop would go unseen. So the Original colour is made another one first.
+    const ColorRef custom = 0x123456u;
+    Options().Color[ColorOriginal] = custom;
+    Options().CharFormat.crTextColor = custom;
+    // Shared with the answer, which would outlive this test if the dialog never opened.
+    const auto answered = std::make_shared<bool>(false);
+    test::WhenModal([answered, custom](QWidget *modal) {
+        auto &dialog = *qobject_cast<CColorDlg *>(modal);
+        EXPECT_EQ(dialog.WorkingColor(ColorOriginal), custom);
+        test::Click(dialog, IDC_COLOR_DEFAULTS);
+        // The working copy now differs from the options, so Cancel has something to drop.
+        EXPECT_NE(dialog.WorkingColor(ColorOriginal), custom);
+        test::Click(dialog, IDC_CANCEL);
+        *answered = true;
     });
     // This copy is taken after the answer is queued but before the dialog runs, so it holds the
     // colours from before Defaults and Cancel.
     const RichOptions before = Options();
     ASSERT_TRUE(Choose(ID_COLOR_SETTINGS));
+    // Everything below stays as it was, which would also hold had no dialog been shown.
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(Options().Color, before.Color);
-    EXPECT_EQ(FormatAt(2, changed).crTextColor, Options().Color[ColorChanged]);
+    EXPECT_EQ(Options().CharFormat.crTextColor, custom);
+    ExpectChangedWordsMarkedUp();
 }
 
 TEST_F(CommandsTest, ANewFontKeepsTheResultsColoursAndEffects)
 {
-    CompareChangedPair();
-    const int changed = PositionOf(2, QStringLiteral("雨"));
+    ASSERT_NO_FATAL_FAILURE(CompareChangedPair());
     const int same = PositionOf(2, QStringLiteral("今"));
+    ASSERT_GE(same, 0);
     // The selection is set first so the test can check that the font command puts it back
     // afterwards.
     Edit(2).SetSel(same, same + 2);
@@ -207,9 +240,8 @@
         EXPECT_TRUE(format.dwMask & CFM_SIZE) << pane;
         EXPECT_EQ(format.yHeight, 280) << pane;
     }
-    const CharFormat changedFormat = FormatAt(2, changed);
-    EXPECT_EQ(changedFormat.crTextColor, Options().Color[ColorChanged]);
-    EXPECT_EQ(changedFormat.dwEffects & CFE_BOLD, CFE_BOLD);
+    // Only now, after the selection was checked: this moves it.
+    ExpectChangedWordsMarkedUp();
     EXPECT_EQ(FormatAt(2, same).crTextColor, Options().Color[ColorSame]);
 }
 
